The client reader tests check that a message which ends the datagram also loses what follows it. None checks what happens to the messages in front of it. A reader that threw the entire datagram away would still pass, although the server may put several messages in one datagram.

Please cover whole messages that arrive ahead of a binary block with an overlong or negative length, an unknown message type, a script of width 4, and a login reply, script or binary block cut off at any byte. What came before must still run, exactly once. Keep the existing checks.

The reader handles a datagram as a run of messages laid back to back. In `net/client.hpp` the reader's steps are documented as returning the length of the message at the start of `rest`, or `nullopt` when the rest of the datagram is ignored. That wording carries a promise in two halves: what follows a bad message is dropped, and what precedes it has already been handled. The tests for messages that end the datagram pin only the first half.

The cause is the position of the bad message. In `BinaryBlockLongerThanTheDatagramEndsIt` the block is the entire datagram. In `NegativeBinaryLengthIsAnOverrun`, `UnknownTypeEndsTheDatagram` and `ScriptWidthsOtherThanOneAndTwoAreRefused` the bad message comes first and a script follows it. Each of them then expects `posts.Posted()` to be empty. An empty list is also what a reader would leave if it checked the whole datagram first and threw all of it away at the first fault, so these tests cannot tell the two behaviours apart.

The difference matters because a script in front of a damaged message is complete and valid. If it carries sequence 0, the client has no acknowledgement to withhold, so the server probably never learns that it was lost. A later rewrite of the parse loop could introduce that loss and the suite would stay green.

I want to keep the present cases as they are, because a bad message at the very start of a datagram is a position worth testing in its own right. Replacing their empty-list checks with a check for one script would trade one position for the other. So each of these tests gets a second step that sends the same bad bytes again, this time behind a whole script.

That second step is identical everywhere: clear the recorder, send `Before()` followed by the bad bytes in one datagram, and expect `Before()` as the only post. It belongs in the `ClientReader` class as `ExpectOnlyTheScriptBefore`, since it needs `posts` and `Receive` from the fixture. The shared `ClientFixture` is the wrong place, because the step is about reading datagrams and nothing else. The comment above `ClientReader` says the fixture is used unchanged, which stops being true, so it has to be reworded.

Take the overlong block as an example. It claims 200 bytes while 4 follow, and today it is sent alone, so the expected result is no posts and the overrun line in the log. Behind `Before()`, which takes 30 bytes on the wire, the expected texts become exactly `Before()`, and the overrun line must appear again. For the negative length the datagram becomes `Before()`, the block and `After()`. The result must again be `Before()` alone, which pins both halves of the promise at once.

The log needs care in the two overrun tests. `log.Contains` would be satisfied by the line that the first step wrote, so I call `log.Clear()` before the second step. For the unknown types I leave the log out of the second step. The present check runs after a loop over three types and only shows that the line was written at least once, so I have no ground for demanding it per type. The posts are enough there, because `Lost()` must be missing and `Before()` must be present.

Truncation deserves a test of its own, because a cut can fall anywhere: inside the 8-byte header, inside the fixed fields, or inside the text or data. I take a login reply of 16 bytes, the script `Cut()` of 24 bytes and a binary block of 28 bytes, and send each proper prefix from one byte upwards behind the whole script. For the script, a 12-byte prefix announces 5 units of text and delivers none, while a 23-byte prefix lacks only the last byte of the terminator. Both must leave `Before()` as the single post. A login reply posts no text here, so I also expect `client.Uid()` to be 0 at the end, which shows that no shortened reply was taken as a login.

Repeating the same script dozens of times raises the question of duplicate filtering. `ServerScript` writes sequence 0 by default, and `net/duplicate_filter.hpp` states that sequence 0 is always new, so each datagram is read afresh without clearing `RecentReliable()`. Clearing the recorder at the start of the helper keeps each round independent, and comparing the complete list of texts catches a script that runs twice as well as one that is lost.

A failure inside the helper would point at the same line for every caller, so the loops need context. `SCOPED_TRACE` with the type, or with the prefix length and the full size, identifies the failing input, and the three full sizes differ, so the size also tells which message was cut. I leave acknowledgements out, since whether a reliable message ahead of a damaged one is acknowledged is a separate question. No production code has to change, because the documented contract of the reader's steps already describes this behaviour.

@@ -17,9 +17,19 @@
 using testing::ServerScript;
 using testing::WireFixture;
 
-// Uses the shared client fixture unchanged: datagrams go in through Receive, and anything sent
-// reaches the sink.
-class ClientReader : public testing::ClientFixture {};
+// The shared client fixture plus one check of the reader: datagrams go in through Receive, and
+// anything sent reaches the sink.
+class ClientReader : public testing::ClientFixture {
+ protected:
+  // Sends `tail` behind a whole script in one datagram and expects that script to be the only post:
+  // a message that ends the datagram takes nothing back from those before it. The script has
+  // sequence 0, so it is never filtered as a duplicate.
+  void ExpectOnlyTheScriptBefore(const std::vector<uint8_t>& tail) {
+    posts.Clear();
+    Receive(Concat({ServerScript(u"Before()"), tail}));
+    EXPECT_EQ(posts.Texts(), (std::vector<std::u16string>{u"Before()"}));
+  }
+};
 
 TEST_F(ClientReader, LoginReplySetsUidRateAndPackageSize) {
   Receive(LoginReply(kUid, 1, 40, 4096));
@@ -112,6 +122,10 @@
   Receive(block);
   EXPECT_TRUE(posts.Posted().empty());
   EXPECT_TRUE(log.Contains(u"ZY_BYTES Binary packet overrun protection, skip processing"));
+  // Behind a whole script the block is still an overrun, and the script has run.
+  log.Clear();
+  ExpectOnlyTheScriptBefore(block);
+  EXPECT_TRUE(log.Contains(u"ZY_BYTES Binary packet overrun protection, skip processing"));
 }
 
 TEST_F(ClientReader, NegativeBinaryLengthIsAnOverrun) {
@@ -119,8 +133,13 @@
   // All four length bytes set to 0xFF read as -1. That is treated as an overrun, and the script
   // after it is lost with the rest of the datagram.
   block[20] = block[21] = block[22] = block[23] = 0xFF;
-  Receive(Concat({block, ServerScript(u"After()")}));
-  EXPECT_TRUE(posts.Posted().empty());
+  const auto datagram = Concat({block, ServerScript(u"After()")});
+  Receive(datagram);
+  EXPECT_TRUE(posts.Posted().empty());
+  EXPECT_TRUE(log.Contains(u"ZY_BYTES Binary packet overrun protection, skip processing"));
+  // Only what follows the block is lost, not the script in front of it.
+  log.Clear();
+  ExpectOnlyTheScriptBefore(datagram);
   EXPECT_TRUE(log.Contains(u"ZY_BYTES Binary packet overrun protection, skip processing"));
 }
 
@@ -148,6 +167,12 @@
   }
   EXPECT_TRUE(posts.Posted().empty());
   EXPECT_TRUE(log.Contains(u"*******CLIENT INDEXING ERROR ON PARSE"));
+  // The same types between two scripts: the one in front runs, the one behind is lost.
+  for (uint16_t type : {105, 102 + 1000, 0}) {
+    SCOPED_TRACE(type);
+    ExpectOnlyTheScriptBefore(
+        Concat({WireFixture().Header(0, type, 0).Zeros(8).bytes, ServerScript(u"Lost()")}));
+  }
 }
 
 // The first datagram is 7 bytes, too short to read. The login reply cut by one byte leaves the uid
@@ -169,11 +194,31 @@
   EXPECT_EQ(posts.Texts(), (std::vector<std::u16string>{u"Whole()"}));
 }
 
+// Each message is cut at every length from one byte to one short of whole, so the cut falls in the
+// header, in the fixed fields and in the text or data.
+TEST_F(ClientReader, CutOffMessageLeavesTheScriptBeforeItRun) {
+  const auto reply = LoginReply(kUid, 0, 40, 4096);
+  const auto script = ServerScript(u"Cut()");
+  const auto block = BinaryBlock(kUid, "b", {1, 2, 3, 4});
+  for (const auto& whole : {reply, script, block}) {
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+      SCOPED_TRACE(::testing::Message()
+                   << (end - whole.begin()) << " of " << whole.size() << " bytes");
+      ExpectOnlyTheScriptBefore({whole.begin(), end});
+    }
+  }
+  // A login reply posts nothing; the uid shows that no shortened one was read.
+  EXPECT_EQ(client.Uid(), 0u);
+}
+
 TEST_F(ClientReader, ScriptWidthsOtherThanOneAndTwoAreRefused) {
   // A width of 4 is refused, and the rest of the datagram, including the script, is dropped.
-  Receive(Concat({WireFixture().Header(0, 103, 0).U16(1).U8(4).U8(0).Zeros(8).bytes,
-                  ServerScript(u"Lost()")}));
-  EXPECT_TRUE(posts.Posted().empty());
+  const auto datagram = Concat({WireFixture().Header(0, 103, 0).U16(1).U8(4).U8(0).Zeros(8).bytes,
+                                ServerScript(u"Lost()")});
+  Receive(datagram);
+  EXPECT_TRUE(posts.Posted().empty());
+  // A script in front of the refused one is not part of that rest.
+  ExpectOnlyTheScriptBefore(datagram);
 }
 
 TEST_F(ClientReader, DatagramsFromOtherAddressesAreDropped) {
